In `DuplicateMorphemesAreRefused`, every case spells out a whole function body that names the same morpheme list twice just to add two entries. The two strings that matter are buried in that code, and the list name has to be kept in step by hand. Make each case state its list once, with its two entries readable as data. The inputs and expected messages must stay the same.

Each `Case` currently holds a captureless lambda that takes an `nlp::CompoundMorphemes*` and an expected `message`. All five lambdas have the same shape: they call one `add_` method, then call the same method again. The only real differences between the cases are the list, the two strings and the message, yet the list name is written twice per case and the strings sit inside function bodies. Three of the five cases take five source lines each to express that.

The repetition also weakens what the table says. A case is about one list that receives two clashing entries, but nothing in the type of `add` expresses this. A lambda could add to `separable_prefixes` once and to `separable_suffixes` once by a copying slip. `CSMorphology::Create` documents its refusal for a duplicate within a list, so such a case would fail at `ASSERT_FALSE`, and the reader would have to compare two long method names to see why. If the list is named once, that slip has no place to happen.

I want to keep the lambda but give it a second parameter, the entry to append, and store the two entries as the fields `first` and `second`. The loop then calls `c.add` twice on the same fresh `morphemes`. Pointers to the generated `add_` methods would be shorter still, but those methods are probably overloaded, so each pointer would need a cast to pick the right one. A vector of entries per case would be more general than needed, because every case has exactly two. The lambdas still capture nothing, so they convert to a plain function pointer as they do today, and the protobuf `add_` methods for string fields accept a `const char*`.

Take the prefix case. Today its lambda calls `add_separable_prefixes("ab/x")` and then `add_separable_prefixes("ab")`, and the expected message is "duplicate key: ab". With the new fields, `first` is "ab/x" and `second` is "ab", so the loop makes the same two calls in the same order and expects the same message. The substitution case works the same way: "a/b" followed by "a/b/c" still goes with "duplicate value: b". For the joint morphemes both fields are "s", which makes the exact repetition visible at a glance.

The order of the two calls should stay as it is, so that `Create` receives identical messages. The local `morphemes` is still constructed inside the loop, so the comment about entries not reaching the next case remains true. The comment above the test also still holds, since each case fills a single list. This test needs no additional case: its five inputs are unchanged, and the assertions after the calls are untouched. Adding a further clash later takes one lambda, two strings and a message.

@@ -221,34 +221,29 @@
 // slash, so "ab/x" and "ab" clash on "ab".
 TEST_F(ScorerTest, DuplicateMorphemesAreRefused) {
   struct Case {
-    void (*add)(nlp::CompoundMorphemes*);
+    // Appends one entry to the list under test; called with `first`, then with `second`.
+    void (*add)(nlp::CompoundMorphemes*, const char*);
+    const char* first;
+    const char* second;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {[](nlp::CompoundMorphemes* m) { m->add_joint_morphemes("s"); m->add_joint_morphemes("s"); },
-       "duplicate value: s"},
-      {[](nlp::CompoundMorphemes* m) { m->add_end_morphemes("e"); m->add_end_morphemes("e"); },
-       "duplicate value: e"},
-      {[](nlp::CompoundMorphemes* m) {
-         m->add_substitutions("a/b");
-         m->add_substitutions("a/b/c");
-       },
-       "duplicate value: b"},
-      {[](nlp::CompoundMorphemes* m) {
-         m->add_separable_prefixes("ab/x");
-         m->add_separable_prefixes("ab");
-       },
-       "duplicate key: ab"},
-      {[](nlp::CompoundMorphemes* m) {
-         m->add_separable_suffixes("heit");
-         m->add_separable_suffixes("heit/");
-       },
-       "duplicate key: heit"},
+      {[](nlp::CompoundMorphemes* m, const char* entry) { m->add_joint_morphemes(entry); },
+       "s", "s", "duplicate value: s"},
+      {[](nlp::CompoundMorphemes* m, const char* entry) { m->add_end_morphemes(entry); },
+       "e", "e", "duplicate value: e"},
+      {[](nlp::CompoundMorphemes* m, const char* entry) { m->add_substitutions(entry); },
+       "a/b", "a/b/c", "duplicate value: b"},
+      {[](nlp::CompoundMorphemes* m, const char* entry) { m->add_separable_prefixes(entry); },
+       "ab/x", "ab", "duplicate key: ab"},
+      {[](nlp::CompoundMorphemes* m, const char* entry) { m->add_separable_suffixes(entry); },
+       "heit", "heit/", "duplicate key: heit"},
   };
   for (const Case& c : cases) {
     // A fresh message for each case, so entries from one case never reach the next.
     nlp::CompoundMorphemes morphemes;
-    c.add(&morphemes);
+    c.add(&morphemes, c.first);
+    c.add(&morphemes, c.second);
     absl::StatusOr<std::unique_ptr<CSMorphology>> morphology = CSMorphology::Create(morphemes);
     ASSERT_FALSE(morphology.ok()) << c.message;
     EXPECT_EQ(morphology.status().code(), absl::StatusCode::kInvalidArgument);
